The JSON reader tests never close an array with a brace or an object with a bracket, and the deep-nesting test counts only arrays. Cover mismatched closers and a million levels of arrays and objects in turn, so that mixed-up container kinds are caught.

The deep-nesting test builds one million opening square brackets followed by as many closing ones, and its `Depth` listener overrides only `startArray` and `endArray`. It shows that long nesting is read, but a reader that merely counted open containers would pass it too. The refused texts next to `"{"`, `"}"` and `"[1,]"` have unclosed containers, stray closers and misplaced commas, but no container closed with the other kind's closer. A reader that promises to spend memory rather than stack on depth probably keeps its own record of what is open, and that record is where a kind could get lost.

Short mismatches belong in the refused part of the table, because the reader promises to refuse what nlohmann refuses. I want them directly inside a container, as in `[1}`, and also after a child has closed, as in `[{}}`. In the second text there are two openers and two closers, so a depth count alone balances, yet the last brace tries to close an array. Today no text in those lines would expose a reader that accepts it; with the new row, accepting it is a failure. `{"a":[]]` checks the same return to the parent in the other direction.

For depth I prefer to extend the existing test rather than write a second listener, since the counting is the same for both kinds. `Depth` has to count objects as well: with its present overrides, alternating text of one million levels would give `most` as 500000, while counting both kinds gives 1000000. The array-only check keeps its result because that text opens no object. I also make `key` do nothing in `Depth`, so that the half million member names do not pile up in the transcript text.

At a depth of four the mixed text would be `[{"a":[{"a":0}]}]`, so the loop steps by two and relies on `kDepth` being even. A fresh listener keeps its counts apart from those of the earlier parses. The test should pin down that the text is accepted, that `most` reaches `kDepth` and that `now` returns to zero. Turning the final `]` into `}` must then make the parse return false, which shows that the kind of the outermost container survives a million levels. Only tests change, and the existing checks stay.

@@ -78,6 +78,8 @@
     "{\"a\": 1, \"a\": 2}",
     // Refused.
     "", " ", "{", "}", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "[1 2]",
+    "[}", "{]", "[1}", "{\"a\":1]", "[[1}]", "[{\"a\":1]}", "{\"a\":[1}]", "{\"a\":{\"b\":1]}",
+    "[[]}", "[{}}", "{\"a\":[]]", "{\"a\":{}]",
     "01", "-", "1.", ".5", "1e", "1e+", "+1", "0x10", "NaN", "Infinity", "tru", "nul", "truex", "[true false]",
     "\"abc", "\"a\x01\"", "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
     "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\x80\"", "\"\xe2\x82\"", "\"\xff\"",
@@ -115,6 +117,9 @@
     std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
     struct Depth : Transcript {
         int now = 0, most = 0;
+        void key(std::string&) override {}
+        void startObject() override { most = std::max(most, ++now); }
+        void endObject() override { --now; }
         void startArray() override { most = std::max(most, ++now); }
         void endArray() override { --now; }
     } depth;
@@ -122,4 +127,16 @@
     EXPECT_EQ(depth.most, kDepth);
     EXPECT_EQ(depth.now, 0);
     EXPECT_FALSE(JsonEventParser::parse(text.substr(0, text.size() - 1), depth));
+
+    // Arrays and objects in turn: every level is closed as the kind it was opened as.
+    std::string mixed;
+    for (int i = 0; i < kDepth; i += 2) mixed += "[{\"a\":";
+    mixed += "0";
+    for (int i = 0; i < kDepth; i += 2) mixed += "}]";
+    Depth both;
+    ASSERT_TRUE(JsonEventParser::parse(mixed, both));
+    EXPECT_EQ(both.most, kDepth);
+    EXPECT_EQ(both.now, 0);
+    mixed.back() = '}';  // the outermost array, closed as an object
+    EXPECT_FALSE(JsonEventParser::parse(mixed, both));
 }
